Coins that fly to the coin bar keep their own size for the whole flight and then vanish, so a coin whose picture is larger or smaller than the bar's icon does not match it at the moment of landing. Reward screens pass different coin pictures, so the mismatch differs from one screen to another. Please have each flying coin change size smoothly on its way and reach the icon's height as it lands, whatever scaling lies between the screen and the bar. Flight path, timing, counting, sound and the done callback should stay as they are.

At present each coin runs a Sequence of DelayTime, Show, BezierTo, CallFunc and RemoveSelf. BezierTo moves only the position, and nothing in that Sequence changes the scale. The coin therefore arrives at the size it had at launch, the landing callback fires, and RemoveSelf takes the sprite away. If the picture and the icon differ in size, the coin disappears over the icon without ever fitting it.

The callers make this a real difference, because they do not all use the same picture. The slot machine, the chest room and the enjoy-coins dialog pass slot_coin.png, while the bonus coins pass bonus_coin_00.png. A fixed end scale inside flyCoins could suit one of these and be wrong for the other. A new parameter would make each caller work out a ratio that flyCoins can measure itself, since it already has the host, the icon and the sprite. So I want to derive the scale from the nodes.

The measurement has to happen in host space. The flight's end point is already converted there from the icon's world position, and the sprites are children of the host. Reading the icon's content height alone would ignore the icon's own scale and that of its ancestors, and getBoundingBox would only reach the icon's parent. I convert the bottom and the top of the icon's left edge to world space, then into the host, and take the distance between the two points. That covers scaling on either side, and a rotation does not disturb the length.

I compare heights and apply one uniform scale. Matching width and height separately could distort the coin when the two pictures have different proportions. Height is also the safer choice of the two, because the icon is probably a turning coin, and a coin turning about its vertical axis changes in width but not in height. The icon's height is measured once, next to the start and end points, while the coin's height is read from the sprite itself.

Suppose the icon is 60 units high and sits under a bar scaled by 0.5, with the host unscaled, and the coin picture is 80 units high. The icon is then 30 units high in host space. Today the coin lands 80 units high, or 50 units taller than the icon. With the new lines the landing scale is 30 / 80 = 0.375, so a coin that starts at scale 1 lands 30 units high. If the coin picture is 20 units high instead, the scale is 1.5 and the coin grows to the same 30 units.

For the motion I put BezierTo and a ScaleTo of the same duration in a Spawn, in the place where BezierTo stands alone now. A Spawn lasts as long as its longest part, and both parts last flight seconds, so CallFunc and RemoveSelf still come after the same delay. Running ScaleTo after BezierTo would hold back the balance update and the sound, and it would make the value of last wrong. Setting the final scale at landing would only show as a jump, because RemoveSelf follows at once.

Two sizes can be unusable. A sprite without a picture probably has zero height, which would mean a division by zero. An icon that measures zero would shrink the coin to nothing in the air. In both cases the landing scale is 1, so the coin keeps its size and the flight goes on as it does today. A missing icon needs no handling here, because flyCoins tests target.coinIcon at its start and takes the branch that has nothing to show.

A test should place an icon of known height under a scaled parent, launch one coin, and check just before landing that its scale is close to the expected ratio. A second case should give the host a scale of its own, since that is what a measurement in world units would get wrong. It should also check that the returned time is still the delay plus the flight, and that the done callback runs once after the last coin.

@@ -13,7 +13,8 @@
 
 // Provides the coin animation shared by the reward screens: frame sequences from the sprite cache,
 // a search for the coin bar, and the flight itself. flyCoins takes the target found by coinBarOf,
-// launches one sprite per value and raises the displayed balance at each landing. It pays nothing:
+// launches one sprite per value, brings each to the height of the coin icon on its way and raises
+// the displayed balance at each landing. It pays nothing:
 // callers credit the coins and lower the displayed figure beforehand, then end that hold in the
 // done callback. Host and label must stay alive until the last landing.
 eng::Animate* frameAnimation(const char* format, int from, int to, float delay) {
@@ -49,6 +50,30 @@
     return {};
 }
 
+namespace {
+
+// The height of node's content box in the units of space. Both ends of its left edge go through
+// world space, so the scales of all ancestors on either side count, and a rotation does not
+// change the length.
+float heightInSpaceOf(const eng::Node* space, const eng::Node* node) {
+    const float height = node->getContentSize().height;
+    const eng::Vec2 bottom = space->convertToNodeSpace(node->convertToWorldSpace(eng::Vec2(0, 0)));
+    const eng::Vec2 top = space->convertToNodeSpace(node->convertToWorldSpace(eng::Vec2(0, height)));
+    return top.distance(bottom);
+}
+
+// The scale at which a coin is iconHeight tall in its parent's space. Only heights are compared
+// and the scale is uniform, so the coin's picture is never distorted.
+float landingScale(const eng::Node* coin, float iconHeight) {
+    const float coinHeight = coin->getContentSize().height;
+    // A coin without a picture or an icon without a size gives no ratio: the coin keeps its size.
+    if (coinHeight <= 0 || iconHeight <= 0) return 1;
+    // An icon 30 high and a coin 80 high give 0.375.
+    return iconHeight / coinHeight;
+}
+
+}  // namespace
+
 float flyCoins(eng::Node* host, const CoinFlightTarget& target, eng::Vec2 from, const std::vector<int>& values,
                const std::string& frame, float gap, std::function<void()> done) {
     if (!host || values.empty() || !target.coinIcon) {
@@ -70,6 +95,8 @@
     // are then in host space, where the sprites live.
     const eng::Vec2 end = host->convertToNodeSpace(target.coinIcon->convertToWorldSpaceAR(eng::Vec2(0, 0)));
     const float distance = std::hypot(end.x - start.x, end.y - start.y);
+    // Measured in host space like the two ends, since the sprites are scaled there.
+    const float iconHeight = heightInSpaceOf(host, target.coinIcon);
     // 35 units per frame at 30 frames a second is 1050 units a second: 2100 units take 2 seconds,
     // and distances under 210 are held at 0.2.
     const float flight = std::max(0.2f, distance / 35.0f / 30.0f);
@@ -101,9 +128,12 @@
             game->playSound("sounds/spinning-wheel-coincount.mp3");
             if (isLast && done) done();
         };
+        const float endScale = landingScale(coin.get(), iconHeight);
+        // Path and size take the same time, so the landing comes exactly when the path ends.
         coin->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::Show::create(),
-                                               eng::BezierTo::create(flight, c), eng::CallFunc::create(onLand),
-                                               eng::RemoveSelf::create()}));
+                                               eng::Spawn::create({eng::BezierTo::create(flight, c),
+                                                                   eng::ScaleTo::create(flight, endScale)}),
+                                               eng::CallFunc::create(onLand), eng::RemoveSelf::create()}));
         last = delay + flight;
     }
     // Five values with a gap of 0.12 and a flight of 1 second give 0.48 + 1 = 1.48.
